The table-driven settings test reads each getter only while its key is missing from the file, or holds the default that was just written back. A getter that ignored a station's own value and always answered with its default would pass that test. Its comment on the second read claims more than the comparison can show. For every key in the table, we want proof that a stored value other than the default is what the getter returns, that reading leaves it as stored, and that a holder opened later still returns it. The existing default checks must stay.

The table in defaultsAreWrittenBack_data gives each key a getter, the value expected from that getter, and the text expected in the store. Both values describe the default. The test reads the getter once, checks that the key now exists, compares the stored text, and reads the getter again. Everything it compares with is therefore the default in one form or another.

The second read is the weak point. Its comment says that it gives the stored value and not a rebuilt default, but at that moment the stored value is the default. Both reads are compared with the same expected variable, so the comparison cannot tell the two sources apart. A getter that writes the default back when the key is missing, and then returns the default regardless, satisfies every check in that function.

That matters because the defaults are only a starting point. Settings is meant to turn the file into a complete template that people edit by hand, and a station depends on its edited values. If one getter among the many went back to its default, the station would quietly use the wrong path or server. Other tests probably read a few keys with values of their own, but the table is the only natural place to cover every getter in it.

DeviceConfigPath shows the gap. Its default is /configs/. Under the present lines, the first read must give /configs/, the stored text must be /configs/, and the second read must give /configs/ again. A broken getter that always returns /configs/ passes. With the new lines, the row also carries /other/DeviceConfigPath. The new test stores that text and expects the getter to return it, so the broken getter fails on the first comparison.

I extend the table with two columns, other and otherStored, rather than writing a second list of keys. A second list would have to be kept in step with the first, and a newly added setting could easily end up in only one of them. Two columns are needed for the same reason that expected and stored are separate today: a URL is read as a QUrl but kept as a string, and Authorization is read as a QByteArray but kept as a string.

For the string settings, the text helper can build the other value from the key itself. This is better than one fixed word for all rows, because a getter that looked up a neighbouring key would then return something that does not match its own row. No string row has to change, since the helper already receives the key. The texts are plain ASCII without commas, so the way the file format treats lists and escapes plays no part in the result.

The two URL rows are written out separately today, although they differ only in key, getter and default. Giving each of them two more values would double that repetition, so I add a url helper beside text. It keeps the current expectations: QUrl::fromUserInput of the default for the getter, and the plain default string for the store. The other value is the default string with a path ending in the key appended. That avoids inventing a server, and it gives a different URL for each of the two keys. I expect the getter to convert a stored string in the same way as it converts the default, which the present expected value already suggests.

Authorization and the boolean setting keep their own rows because their types differ. Authorization gets a harmless ASCII word, expected as a QByteArray and stored as a QString. I assume that the getter passes the stored text on as bytes without any further encoding, which fits a getter that returns an empty array for an empty string. The boolean row goes from false to true. Under the present lines a getter that always answered false would pass that row, while the new test expects true both directly after storing and from the later holder.

The new test gets its own slot, storedValueIsReturned, instead of more steps at the end of defaultsAreWrittenBack. The two start from opposite conditions, a missing key and a key with a value, and a failure should say which of them broke. QTest looks for a data function named after the slot, so storedValueIsReturned_data simply calls the existing one. The default test does not fetch the added columns, and QTest accepts that without complaint.

Inside the test, I first verify that other differs from expected. Without that guard, a future row could repeat its default and become as blind as the present second read. Then the value goes in through Settings::setValue, the getter is compared with other, and the stored text is compared with otherStored. Checking the store after the read matters, because a getter could return the right value and still write its default over the key.

After that, env.reopenSettings() replaces the holder, and both comparisons run again. This pins down that the value does not live only in the holder that wrote it. I do not claim more than that: QSettings objects for the same file share cached data within one process, so this step is not a proof of the bytes on disk. It does catch a constructor that resets a key to its default, which is a mistake one could make while looking after the template.

The comment on the second read in defaultsAreWrittenBack has to become honest, so it now says only that the value is the same once the key is present. The comparison itself stays, because it still catches a getter whose result changes after the write-back. The description at the top of the file also gains the rule that a stored value is returned instead of the default. Settings itself needs no change, since this is the behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Tests the Settings store. Each getter returns its default when the key is missing and writes
- * that default back to the file. Values that are empty or do not parse are kept as written. The
+ * that default back to the file. A value that is already stored is returned instead, also by a
+ * holder opened later. Values that are empty or do not parse are kept as written. The
  * settings path is logged, Settings::instance() follows the newest live holder and creates one
  * when none is left, and setSpecs replaces the whole list. Getters must read consistent values
  * from pool threads while the main thread writes. Every test runs inside a TestEnvironment that
@@ -20,6 +21,8 @@
 private slots:
     void defaultsAreWrittenBack_data();
     void defaultsAreWrittenBack();
+    void storedValueIsReturned_data();
+    void storedValueIsReturned();
     void emptyValueIsKept();
     void invalidEndpointUrlIsNotRewritten();
     void settingPathIsLogged();
@@ -38,22 +41,28 @@
     QTest::addColumn<Getter>("getter");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QVariant>("stored");
+    // A value unlike the default: what the getter gives for it, and what is stored for it.
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<QVariant>("otherStored");
 
     // Adds a row for a string setting whose default reads back and is stored as the same text.
+    // The other value names the key, so a getter that reads a different key is noticed.
     auto text = [](const char* key, QString (*getter)(), const char* value) {
+        const QString other = QStringLiteral("/other/") + QString::fromLatin1(key);
         QTest::newRow(key) << QString::fromLatin1(key) << Getter([getter] { return QVariant(getter()); })
-                           << QVariant(QString::fromUtf8(value)) << QVariant(QString::fromUtf8(value));
+                           << QVariant(QString::fromUtf8(value)) << QVariant(QString::fromUtf8(value))
+                           << QVariant(other) << QVariant(other);
     };
-    // URL settings read as QUrl::fromUserInput of the default but are stored as the plain default
-    // string.
-    QTest::newRow("EndpointURL") << "EndpointURL" << Getter([] {
-        return QVariant(Settings::EndpointURL());
-    }) << QVariant(QUrl::fromUserInput(QString::fromLatin1(Settings::defaultEndpointUrl)))
-                                 << QVariant(QString::fromLatin1(Settings::defaultEndpointUrl));
-    QTest::newRow("ImageServerURL") << "ImageServerURL" << Getter([] {
-        return QVariant(Settings::ImageServerURL());
-    }) << QVariant(QUrl::fromUserInput(QString::fromLatin1(Settings::defaultImageServerUrl)))
-                                    << QVariant(QString::fromLatin1(Settings::defaultImageServerUrl));
+    // URL settings read as QUrl::fromUserInput of the string but are stored as the plain string.
+    auto url = [](const char* key, QUrl (*getter)(), const char* value) {
+        const QString stored = QString::fromLatin1(value);
+        const QString other = stored + QStringLiteral("/other/") + QString::fromLatin1(key);
+        QTest::newRow(key) << QString::fromLatin1(key) << Getter([getter] { return QVariant(getter()); })
+                           << QVariant(QUrl::fromUserInput(stored)) << QVariant(stored)
+                           << QVariant(QUrl::fromUserInput(other)) << QVariant(other);
+    };
+    url("EndpointURL", &Settings::EndpointURL, Settings::defaultEndpointUrl);
+    url("ImageServerURL", &Settings::ImageServerURL, Settings::defaultImageServerUrl);
     text("DeviceConfigPath", &Settings::DeviceConfigPath, "/configs/");
     text("DeviceConfigTargetPath", &Settings::DeviceConfigTargetPath, "/configs/extract/");
     text("ImagePath", &Settings::ImagePath, "/images/");
@@ -80,10 +89,12 @@
     // Authorization reads as an empty QByteArray but is stored as an empty string.
     QTest::newRow("Authorization") << "Authorization"
                                    << Getter([] { return QVariant(Settings::Authorization()); })
-                                   << QVariant(QByteArray()) << QVariant(QString());
+                                   << QVariant(QByteArray()) << QVariant(QString())
+                                   << QVariant(QByteArray("other-authorization"))
+                                   << QVariant(QStringLiteral("other-authorization"));
     QTest::newRow("NimbrelSystem") << "NimbrelSystem"
                                    << Getter([] { return QVariant(Settings::NimbrelSystem()); })
-                                   << QVariant(false) << QVariant(false);
+                                   << QVariant(false) << QVariant(false) << QVariant(true) << QVariant(true);
 }
 
 void TestSettings::defaultsAreWrittenBack()
@@ -107,8 +118,36 @@
     QCOMPARE(getter(), expected);
     QVERIFY(Settings::contains(key));
     QCOMPARE(Settings::value(key).toString(), stored.toString());
-    // a second read gives the stored value, not a rebuilt default
+    // a second read, now that the key is present, gives the same value
     QCOMPARE(getter(), expected);
+}
+
+void TestSettings::storedValueIsReturned_data()
+{
+    // the same keys and getters, here read with the value that is not the default
+    defaultsAreWrittenBack_data();
+}
+
+void TestSettings::storedValueIsReturned()
+{
+    QFETCH(QString, key);
+    QFETCH(Getter, getter);
+    QFETCH(QVariant, expected);
+    QFETCH(QVariant, other);
+    QFETCH(QVariant, otherStored);
+    // A row whose other value equals the default could not tell the two apart.
+    QVERIFY(other != expected);
+
+    TestEnvironment env;
+    // The getter gives the stored value and does not write its default over it.
+    Settings::setValue(key, otherStored);
+    QCOMPARE(getter(), other);
+    QCOMPARE(Settings::value(key).toString(), otherStored.toString());
+
+    // A fresh holder finds the same value and leaves it alone as well.
+    env.reopenSettings();
+    QCOMPARE(getter(), other);
+    QCOMPARE(Settings::value(key).toString(), otherStored.toString());
 }
 
 void TestSettings::emptyValueIsKept()
